The size of a BRF page can only be given today with two switches, one for the cells of a line and one for the lines of a page. Embosser and paper sizes are commonly written as one pair, such as 40x25, but the width switch refuses such a value as an invalid line width. Please let the width switch also accept width and page length together, as in `-w 40x25` or `/W:40x25`, with a small or a capital x. Both numbers keep their present limits, including 0 for no pages, and a bad page length is reported as such.

The check of the command line treats the size of a BRF page as two unrelated numbers. The branch for `rules.width` hands its whole value to `SizeValue` as the cells of a line, and the branch for `rules.lines` does the same for the lines of a page. Nothing in either branch looks for a second number, so a user who has "40x25" in front of them must take it apart and type two switches.

With `-w 40x25` the value that reaches the width branch is "40x25". `SizeValue` is meant for one whole number, so it yields no value for this text, and the run ends with "Die Zeilenbreite -w 40x25 geht nicht: erlaubt sind 20 bis 200 Zellen." That message is misleading here, because 40 is a permitted width and 25 is a permitted page length. The only thing wrong is that the two stand together.

I want the width switch to accept the pair instead of adding a third switch. A new switch would need its own spellings for Windows and POSIX, and it would raise the question of which name the messages show. The width comes first in the usual notation, so a width value that goes on with a page length reads naturally. The switch for the lines stays a single number, since "40x25" behind it would put the width where only a length is expected.

The splitting belongs in a small helper, `SplitPageSize`, which returns the text of the cells and, if there is one, the text of the lines. It looks for the first "x" or "X". Both cases matter because `ReadCommandLine` asks for upper-case switches, and the value may be capitalised together with the switch it is attached to; whether that happens is decided in the command-line splitter, so I accept either letter and do not depend on it. The helper judges no numbers, which remains the work of `SizeValue`.

The page length then needs the same limits and the same refusal in two branches. Copying the `SizeValue` call and the message into the width branch would let the two drift apart, so I put them in one lambda, `take_lines`. It receives the text to check, and separately the switch and the full value for the message. For `-l 5` the text and the value are the same; for `-w 40x5` the text is "5" while the message should show what the user typed.

Under the new lines `-w 40x25` gives the parts "40" and "25", so `line_cells` becomes 40 and `page_lines` becomes 25. `-w 40x0` gives 40 cells and no pages, because 0 is allowed for the lines just as it is behind `-l`. `-w 40x5` is refused with "Die Seitenlänge -w 40x5 geht nicht: erlaubt sind 10 bis 200 Zeilen, 0 für keine Seiten." A plain `-w 40` has no "x", so `lines` stays empty and `page_lines` is not touched.

Malformed values have to stay refused. In "x25" the text of the cells is empty, and in "300x25" it is above the limit, so both get the message about the line width, which is checked first. In "40x25x3" the split happens at the first "x", and "25x3" is then no valid page length. For "40x" I split nothing, since nothing stands behind the letter: the whole text goes to the width check and is refused with the same message as today.

The pair can also meet a separate page length, as in `-w 40x25 -l 30`. The loop takes the switches in turn and assigns each accepted value, so the later one counts: 30 lines here, and 25 when the two are given the other way round. Repeating `-w` already works that way, and I see no reason to be stricter with the pair. I say so in the comment above the loop, because with two ways to give the page length the question comes up more easily.

`size_switch` needs no new handling. The width branch records `rules.shown_width` for the pair exactly as it does for a single number, so a size given without the BRF form should still be answered by the later check for that, under the name of the width switch. The driver asks whether `CheckCommandLine` accepted the command line, and that call stays as it is, so it needs no change either. The help screen probably describes the width with one number only; that text lives elsewhere and still has to be checked.

A test should pin down that `-b -w 40x25` is accepted with both fields of `brf_size` set, that a capital "X" does the same, and that "40x0" turns the pages off. It should also pin down which message "300x25", "40x5" and "40x" get. One more case should give the pair and `-l` in both orders, and another should confirm that a width alone leaves the default page length in place.

@@ -26,7 +26,7 @@
   std::vector<std::u16string_view> help;
   std::vector<std::u16string_view> unicode;  // Unicode Braille
   std::vector<std::u16string_view> brf;      // BRF for embossers
-  std::vector<std::u16string_view> width;    // BRF: cells of a line, with a value
+  std::vector<std::u16string_view> width;    // BRF: cells of a line, with a value ("40", "40x25")
   std::vector<std::u16string_view> lines;    // BRF: lines of a page, with a value
   /// How the messages spell the switches of the output form and size, and what stands between
   /// a switch and its value.
@@ -128,6 +128,22 @@
   return std::nullopt;
 }
 
+/// The value of the width switch in its parts, not yet checked: "40" gives the cells of a line
+/// alone, "40x25" the lines of a page as well.
+struct PageSizeText {
+  std::u16string_view cells;
+  std::optional<std::u16string_view> lines;
+};
+
+/// Splits the value of the width switch at its first "x", small or capital (the switches may come
+/// upper-cased). An "x" with nothing behind it splits nothing: the whole text is then taken as the
+/// width, and refused as one.
+PageSizeText SplitPageSize(std::u16string_view text) {
+  const std::size_t sign = text.find_first_of(u"xX");
+  if (sign == std::u16string_view::npos || sign + 1 == text.size()) return {text, std::nullopt};
+  return {text.substr(0, sign), text.substr(sign + 1)};
+}
+
 /// A name of the command line as the run takes it: "-" for standard input or output as it is, and
 /// a device or a pipe as what it is (/dev/null, /dev/stdin, a FIFO) never get an extension; any
 /// other name gets `extension` where it has none.
@@ -216,7 +232,8 @@
     return false;
   };
   // The switches in turn: help ends the check; one switch may choose the output form, two more
-  // the size of a BRF page.
+  // the size of a BRF page (the width switch alone may give both numbers, "40x25"). Where a number
+  // is given more than once, the later one counts.
   bool form_chosen = false;
   std::u16string_view size_switch;  // the first of the size switches given
   for (std::int32_t i = 1; i <= params.SwitchCount(); ++i) {
@@ -245,27 +262,37 @@
       if (!value.empty()) text.append(rules.value_separator).append(value);
       return text;
     };
+    // Takes `text` as the lines of a page; false when it is refused. The message shows the switch
+    // it came with and that switch's whole value.
+    const auto take_lines = [&run, &refuse, &typed](std::u16string_view text,
+                                                    std::u16string_view shown,
+                                                    std::u16string_view value) {
+      const auto lines =
+          SizeValue(text, writer::kMinBrfPageLines, writer::kMaxBrfPageLines, true);
+      if (!lines) {
+        return refuse(support::FormatText(
+            u"Die Seitenlänge %s geht nicht: erlaubt sind 10 bis 200 Zeilen, 0 für keine Seiten.",
+            {typed(shown, value)}));
+      }
+      run.brf_size.page_lines = *lines;
+      return true;
+    };
     if (const auto width = SwitchValue(rules.width, entry)) {
+      const PageSizeText size = SplitPageSize(*width);
       const auto cells =
-          SizeValue(*width, writer::kMinBrfLineCells, writer::kMaxBrfLineCells, false);
+          SizeValue(size.cells, writer::kMinBrfLineCells, writer::kMaxBrfLineCells, false);
       if (!cells) {
         return refuse(
             support::FormatText(u"Die Zeilenbreite %s geht nicht: erlaubt sind 20 bis 200 Zellen.",
                                 {typed(rules.shown_width, *width)}));
       }
+      if (size.lines && !take_lines(*size.lines, rules.shown_width, *width)) return false;
       run.brf_size.line_cells = *cells;
       if (size_switch.empty()) size_switch = rules.shown_width;
       continue;
     }
     if (const auto length = SwitchValue(rules.lines, entry)) {
-      const auto lines =
-          SizeValue(*length, writer::kMinBrfPageLines, writer::kMaxBrfPageLines, true);
-      if (!lines) {
-        return refuse(support::FormatText(
-            u"Die Seitenlänge %s geht nicht: erlaubt sind 10 bis 200 Zeilen, 0 für keine Seiten.",
-            {typed(rules.shown_lines, *length)}));
-      }
-      run.brf_size.page_lines = *lines;
+      if (!take_lines(*length, rules.shown_lines, *length)) return false;
       if (size_switch.empty()) size_switch = rules.shown_lines;
       continue;
     }
